The standalone application test promises that the application keeps running until it is asked to quit, but it does not hold the application to that. A crash just after the window appears goes unnoticed, the way the process ends is ignored, and an application that does not react to the quit request blocks the whole test run. The application is also started only with a damaged settings file, so a user's first start, with no settings at all, is untested. Please cover both starts, check that the application stays open and quits when asked within a bounded time, and leave no process behind.

The comment above `StartsAndOpensItsWindow` makes three promises: the built application starts, it maps a window named after the product, and it keeps running until it is asked to quit. The code really verifies the first two. For the third, the loop calls `waitpid` with `WNOHANG` once per attempt, and the loop stops as soon as `windowFound` is true. The last look at the process therefore comes right after the window is first seen, and nothing later can fail the test.

The end of the test is weaker still. It sends `SIGTERM`, calls `waitpid(child, &status, 0)` and drops both the return value and `status`. If the application ends for some other reason, the test still passes. If the application does not react to `SIGTERM`, that `waitpid` has no time limit, so the test program stays there until something outside kills it. A blocked run is the least helpful way for a test to report a fault, because it names neither the check nor the cause.

Suppose the application crashes with a segmentation fault 300 ms after its window appears in the `xwininfo` output. In the present code the `WNOHANG` call in that attempt returns 0 and the loop ends. If the crash comes before the signal does, `kill` reaches a process that has already ended but has not been waited for, which is harmless, and `waitpid` stores 11, or 139 with a core dump. Nobody reads that value. In practice the signal follows the loop at once, so the application is more likely to be terminated before it has had the time to crash. The test passes in both cases.

With the new code the same application has to survive `runsFor(1000)` before any signal is sent. That function polls every 20 ms, sees the process end after about 300 ms and returns false. The `ASSERT_TRUE` then stops the test and prints the wait status, so 11 or 139 appears in the failure text. I use an assertion here rather than an expectation because the next statement sends a signal to `child`. Once the process has been waited for, its id may belong to another process, so the test must not go on to `kill`.

The second example is an application that ignores `SIGTERM`. Today the final `waitpid` never returns. With the new code `runsFor(10000)` returns true after ten seconds, and `EXPECT_FALSE` reports that the application ignores the request. The status check fails as well, because `status` still holds its initial -1, which is neither zero nor a termination by signal. Two failures for one cause are acceptable, since the first one has the clear message. The process is then killed when `app` goes out of scope.

That clean-up is the reason for a small owning type instead of more statements at the end of the test. The body already uses `ASSERT_` macros, which return early, and I am adding another. Any statement placed after them is skipped when one fails. A destructor runs on each of those paths: it asks `isRunning()`, and only if the process is still there does it send `SIGKILL` and wait. This last wait needs no limit, because a process cannot ignore `SIGKILL`. `isRunning()` remembers in `ended` that `waitpid` has already reported the end, so it does not ask again about an id that is no longer ours.

The status check has to say which endings count as obeying the request. An application that leaves `SIGTERM` at its default action is terminated by that signal, which gives a wait status of 15. An application that handles the signal and shuts down in order returns 0. I accept both, because the test is about quitting when asked and not about how the application implements it. I have not confirmed which of the two the framework produces; probably it is the default action. Any other signal or a non-zero exit code is a failure, and the number is printed.

The other gap is the starting condition. The only start uses a home folder in which `.config/Belvarine Delay.settings` has just been written with contents that hang the XML parser. That is a valuable case, but it is an unusual one. The first start on a new account, where neither the file nor the `.config` folder exists, is what each new user goes through, and it probably takes a different path through the settings code. It deserves the same checks.

Since both cases need the same sequence of start, window, staying open and quitting, I turn the existing body into `expectOpensItsWindowAndQuits`, which takes the home folder. Each test then only prepares its folder. Copying the body would leave two polling loops to keep in step. A parameterised test would also work, but with two cases, one of which writes a file and one of which does not, two short named tests are easier to read in a report. The existing test keeps its name and its damaged file, character for character.

The forked branch stays as it is. It still sets `HOME` and `XDG_CONFIG_HOME` from `home`, so neither case touches the real user's settings. The two tests use different folder names, so nothing the first application writes can reach the second. `emptyHome` does not report a failed deletion, which matters most for the first start, because a leftover file would quietly turn it into another case. For that reason the new test asserts that `.config` does not exist before it starts the application.

The checks inside the loop mean what they meant before. `app.isRunning()` makes the same `WNOHANG` call and treats each non-zero result as the end of the process, as the old `ASSERT_EQ` against 0 did. What is new is that the message also carries the wait status. An `execl` that fails would show up as 32512, which is exit code 127, and that immediately points to a wrong path for the application.

The cost is one more second for each healthy start, plus the time of a second start. The ten-second limit applies only when something is wrong, since a healthy process is noticed within about 20 ms of its end. What the tests should pin down is then exactly what the comment says: with a damaged settings file and with none, the window opens, the application is still there a second later, and it ends because it was asked to. The window is still recognised by its title alone, so another running copy on the same display could satisfy that one check, and I leave this as it is.

@@ -1,6 +1,7 @@
 // The Standalone application's window with the product's editor in it, on a real
 // (virtual) display: the same window class the application uses, in this process so its
-// pixels can be read, and the built application itself started as a user would.
+// pixels can be read, and the built application itself started as a user would and
+// asked to quit again.
 
 #include "core/TessaronDelayAudioProcessor.h"
 
@@ -39,6 +40,49 @@
     folder.createDirectory();
     return folder;
 }
+
+#ifdef BELVARINE_STANDALONE_APP
+// An empty home folder for the application to start with.
+juce::File emptyHome(const juce::String& name)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    home.deleteRecursively();
+    home.createDirectory();
+    return home;
+}
+
+// Owns the started application: whichever check fails, the process is gone when this is.
+struct StartedApplication
+{
+    ~StartedApplication()
+    {
+        if (isRunning())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    bool isRunning()
+    {
+        ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+        return ! ended;
+    }
+
+    // True if the process still runs after that time, false once it has ended.
+    bool runsFor(int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+        while (isRunning() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep(20);
+        return ! ended;
+    }
+
+    const pid_t pid;
+    bool ended = false;
+    int status = -1; // as waitpid reports it, once ended
+};
+#endif
 } // namespace
 
 TEST(StandaloneWindow, ShowsTheProductEditorAtItsBaseSize)
@@ -78,18 +122,10 @@
 }
 
 #ifdef BELVARINE_STANDALONE_APP
-// The built application starts, maps a window named after the product and keeps running
-// until it is asked to quit, even when its settings file holds what hangs the framework's
-// XML parser (an instruction followed by text inside an element).
-TEST(StandaloneApplication, StartsAndOpensItsWindow)
+// The built application starts on that home folder, maps a window named after the product
+// and keeps running until it is asked to quit.
+static void expectOpensItsWindowAndQuits(const juce::File& home)
 {
-    const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("belvarine-app-home");
-    home.deleteRecursively();
-    home.createDirectory();
-    ASSERT_TRUE(home.getChildFile(".config/Belvarine Delay.settings").create());
-    ASSERT_TRUE(home.getChildFile(".config/Belvarine Delay.settings")
-                    .replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES><?x?>y<VALUE name=\"a\" val=\"1\"/></PROPERTIES>\n"));
-
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -100,6 +136,7 @@
         execl(BELVARINE_STANDALONE_APP, BELVARINE_STANDALONE_APP, static_cast<char*>(nullptr));
         _exit(127);
     }
+    StartedApplication app { child };
 
     bool windowFound = false;
     juce::String tree;
@@ -111,15 +148,37 @@
             tree = xwininfo.readAllProcessOutput();
             windowFound = tree.contains("\"Belvarine Delay\"");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the application exited early";
+        ASSERT_TRUE(app.isRunning()) << "the application exited early, wait status " << app.status;
         if (! windowFound)
             juce::Thread::sleep(100);
     }
     EXPECT_TRUE(windowFound) << tree;
 
+    ASSERT_TRUE(app.runsFor(1000)) << "the application did not stay open, wait status " << app.status;
+
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_FALSE(app.runsFor(10000)) << "the application ignores the request to quit";
+    // Ended by the signal itself, or by a clean exit in answer to it.
+    EXPECT_TRUE(app.status == 0 || (WIFSIGNALED(app.status) && WTERMSIG(app.status) == SIGTERM))
+        << "wait status " << app.status;
+}
+
+// Even when the settings file holds what hangs the framework's XML parser (an instruction
+// followed by text inside an element).
+TEST(StandaloneApplication, StartsAndOpensItsWindow)
+{
+    const auto home = emptyHome("belvarine-app-home");
+    ASSERT_TRUE(home.getChildFile(".config/Belvarine Delay.settings").create());
+    ASSERT_TRUE(home.getChildFile(".config/Belvarine Delay.settings")
+                    .replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES><?x?>y<VALUE name=\"a\" val=\"1\"/></PROPERTIES>\n"));
+    expectOpensItsWindowAndQuits(home);
+}
+
+// A user's first start: no settings file, nor the folder for it.
+TEST(StandaloneApplication, StartsWithoutASettingsFile)
+{
+    const auto home = emptyHome("belvarine-app-first-start");
+    ASSERT_FALSE(home.getChildFile(".config").exists());
+    expectOpensItsWindowAndQuits(home);
 }
 #endif
